The architecture test proves on a small made-up graph that its cycle search can find a cycle, but nothing similar exists for the other two parts. If the layer rule stopped catching faults, or if the reading of includes came back with folders but no links between them, the suite would still be green. Please have the test check itself there too. Forbidden includes between layers should be recognised on a made-up graph and allowed ones left alone, and a small tree of sample sources should yield the expected folder graph. The checks on the real sources must keep their present verdicts and messages.

The suite has three slots: detecteUnCycle, sansCycle and couches. The first feeds hand-written graphs to cycle, so the cycle search is exercised on known input. The other two run on the graph that grapheDossiers builds from the real source tree, and they pass when they find nothing wrong. A check of that kind is only worth something if the code behind it is known to be able to find a fault.

The layer rule has no such proof. Its loop sits directly inside couches, where it walks the graph g that has just been read from disk and compares couche(cible) with couche(it.key()). No hand-written graph can reach that loop. If somebody reversed the comparison or damaged one of the prefixes in couche, the list fautes could stay empty and QVERIFY2 would accept it.

The reading step is exposed in a quieter way. In sansCycle, the one guard on the graph is that it contains the key core/globe. Suppose grapheDossiers returned every folder as a key, but with an empty set of targets. The guard would hold, cycle would return an empty string because there is nothing to follow, and the inner loop of couches would have nothing to iterate over. All three slots would pass although no include had been examined.

For the layer rule, I move the loop unchanged into a function fautesDeCouche that takes a Graphe and returns the QStringList. couches then calls it on g and keeps its QVERIFY2 with the same join, so the verdict and the text for the real tree stay as they are. Copying the loop into a new test would be shorter, but the copy could drift from the rule that couches really applies, and then it would prove nothing.

The made-up graph for this rule holds one fault for each forbidden direction: core/a includes ui/b, core/c includes cli, and ui/b includes app. For the first one, couche gives 1 for ui/b and, for the core folder, the lowest value 0, so the result is "core/a includes ui/b". The same graph also has allowed links: app includes core/a and ui/b, ui/b includes core/a, and cli includes app, where both sides have the value 2 and the strict comparison rejects nothing. Today none of these inputs can be tried. With the function, the expected answer is exactly three messages. Graphe is a QMap, so its keys come in sorted order, but each value is a QSet without a defined order. I therefore give each folder at most one forbidden target, which keeps the expected list stable.

For the reading step, I write four small files into a QTemporaryDir and compare the whole graph from grapheDossiers with the expected one. The alternative is to assert that some known link exists in the real sources, but such a test would break whenever that link is legitimately removed. It would also say nothing about includes that have to be ignored. The temporary tree is independent of how the program evolves, and it needs only one more Qt Core header.

The sample files cover the cases that matter to the graph. One include has spaces around the hash sign, and it must still link core/a to ui/b. An include in angle brackets, one without a folder, one of the file's own folder, one commented out with two slashes and one of a folder that does not exist must all leave no link. The folder app exists in the sample tree, so the commented include of app/main.h is ignored for being a comment and not for lack of a target. The folder ui/b must still appear, with an empty set.

Comparing complete graphs pins down both missing and surplus links. With the faulty reader described above, app would have an empty set where core/a and ui/b are expected, so the new slot would fail while the existing ones stay green. Each sample file is closed at the end of its loop turn, before the tree is read, and every write is verified, so a full or read-only temporary folder shows up as its own failure.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -78,12 +79,25 @@
     return 2;  // app, cli
 }
 
+// The includes that climb the layers, each as "folder includes folder".
+QStringList fautesDeCouche(const Graphe& graphe)
+{
+    QStringList fautes;
+    for (auto it = graphe.cbegin(); it != graphe.cend(); ++it)
+        for (const QString& cible : it.value())
+            if (couche(cible) > couche(it.key()))
+                fautes << it.key() + QStringLiteral(" includes ") + cible;
+    return fautes;
+}
+
 } // namespace
 
 class TstArchitecture : public QObject {
     Q_OBJECT
 private slots:
     void detecteUnCycle();
+    void detecteUneFaute();
+    void litLesInclusions();
     void sansCycle();
     void couches();
 };
@@ -94,6 +108,34 @@
     const Graphe g{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
     QCOMPARE(cycle(g), QStringLiteral("a -> b -> c -> a"));
     QVERIFY(cycle({{"a", {"b"}}, {"b", {}}, {"c", {"a", "b"}}}).isEmpty());
+}
+
+void TstArchitecture::detecteUneFaute()
+{
+    const Graphe g{{"core/a", {"ui/b"}}, {"core/c", {"cli"}}, {"ui/b", {"app", "core/a"}},
+                   {"app", {"core/a", "ui/b"}}, {"cli", {"app"}}};
+    const QStringList attendues{"core/a includes ui/b", "core/c includes cli", "ui/b includes app"};
+    QCOMPARE(fautesDeCouche(g), attendues);
+}
+
+void TstArchitecture::litLesInclusions()
+{
+    QTemporaryDir racine;
+    QVERIFY(racine.isValid());
+    const QMap<QString, QByteArray> sources{
+        {"core/a/a.h", "#include <QString>\n#include \"b.h\"\n"},
+        {"core/a/a.cpp", "#include \"core/a/a.h\"\n  #  include \"ui/b/b.h\"\n"},
+        {"ui/b/b.h", "// #include \"app/main.h\"\n#include \"absent/x.h\"\n"},
+        {"app/main.cpp", "#include \"core/a/a.h\"\n#include \"ui/b/b.h\"\n"}};
+    const QDir dossier(racine.path());
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        QVERIFY(dossier.mkpath(QFileInfo(it.key()).path()));
+        QFile f(dossier.filePath(it.key()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(it.value()), qint64(it.value().size()));
+    }
+    const Graphe attendu{{"app", {"core/a", "ui/b"}}, {"core/a", {"ui/b"}}, {"ui/b", {}}};
+    QCOMPARE(grapheDossiers(racine.path()), attendu);
 }
 
 void TstArchitecture::sansCycle()
@@ -107,11 +149,7 @@
 void TstArchitecture::couches()
 {
     const Graphe g = grapheDossiers(QStringLiteral(VELLARO_SRC));
-    QStringList fautes;
-    for (auto it = g.cbegin(); it != g.cend(); ++it)
-        for (const QString& cible : it.value())
-            if (couche(cible) > couche(it.key()))
-                fautes << it.key() + QStringLiteral(" includes ") + cible;
+    const QStringList fautes = fautesDeCouche(g);
     QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral("; "))));
 }
 
